The navigator's button pictures are fixed when the bar is built. Each one is a 16 by 16 bitmap in the text colour of that moment. On a high-density screen they are enlarged and look blurred. After a switch to a dark palette they keep the old colour and can become hard to see while a window stays open.

The pictures should be sharp at the screen's scale and follow the current palette without rebuilding the bar. They should keep their shapes and take 16 by 16 logical pixels. Disabled buttons should use the palette's disabled colour, and still look dimmed where that equals the enabled one.

The navigator draws its own pictures, which ought to make them independent of resolution and colour. The present code gives that advantage away at once. `pictureFor` creates a `QPixmap` of 16 by 16 pixels, draws into it with a fixed `ink`, and returns a `QIcon` that holds only those pixels. The drawing commands run once per button, in the constructor, and never again.

That has two consequences. The first concerns resolution: with a device pixel ratio of 2, a 16 by 16 logical area covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. Qt has to stretch them, so antialiased edges turn into visible blur, while the text around the bar is rendered at full resolution.

The second concerns colour. The constructor passes `palette().color(QPalette::ButtonText)`, which is a plain colour value by the time it reaches the pixmap. If the desktop changes from a light to a dark palette while a window is open, the button background follows, but the picture cannot. The SQL window and the table window each build a navigator in their constructor, so such a window probably has to be reopened before its pictures match again.

One way out is to rebuild the icons when the palette changes. The obvious hook is an override of `changeEvent`, which has to be declared in the class, and the class declaration should stay as it is. An event filter or a connection could replace it, but either solves only the colour half. For resolution I would also have to pick a set of pixmap sizes in advance, and a fractional ratio such as 1.25 would still be served by scaling.

Qt has a better place for this: `QIconEngine`. A `QIcon` built on an engine holds no pixels and asks the engine when a picture is needed, passing the size and the mode. I therefore keep the drawing commands as they are, turn `pictureFor` into `drawPicture`, which draws on a painter it is given, and put a small `PictureEngine` around it in the anonymous namespace. One mechanism then answers both problems, and there is no second copy of the state to keep current.

The drawing coordinates assume a 16 by 16 grid, so `paint` has to map that grid onto the requested rectangle. It takes the shorter side divided by `pictureSide` as the scale, and centres the grid in the rectangle. For a request of 16 by 16 the scale is 1 and the two translations, by 8 and by -8, cancel out, so the geometry is exactly today's. For a request of 32 by 32 the scale is 2, and the pen of width 1.6 covers 3.2 device pixels of freshly rasterised line instead of stretched ones. A rectangle that is not square gets a centred, undistorted picture.

The painter may belong to someone else, because `QIcon::paint` hands the engine the caller's painter directly. `drawPicture` sets the render hint, pen and brush, and `paint` changes the transform, so all of this sits between `save` and `restore`. The old code did not need that, since its painter was its own.

I also override `pixmap`. The base implementation creates a pixmap and paints on it, and I do not want to depend on what its pixels hold beforehand. The override fills it with `Qt::transparent` first, as the present function does, and then calls `paint`. I end the painter explicitly before returning, so that the pixmap is no longer being painted on when it leaves the function.

Disabled buttons need thought, because a pixmap icon gets its disabled look from the style, whereas an engine is simply told `QIcon::Disabled` and must act on it. `inkFor` uses the `ButtonText` colour of the palette's `Disabled` group in that case. This is a visible difference: the shade of a disabled picture now comes from the palette rather than from the style's image filter. I think that is right, since disabled text takes its colour from the same group.

Some palettes, particularly hand-made ones, set the same `ButtonText` for every group. A disabled picture would then be indistinguishable from an enabled one, and on this bar the enabled state is the main thing a user reads from the buttons. In that case `inkFor` mixes the ink equally with the `Button` colour. With black ink (0, 0, 0) on a button of (240, 240, 240), the result is (120, 120, 120), clearly dimmer than the enabled picture. When the palette does distinguish the two, its own colour is used unaltered.

For a palette change, take a bar built with `ButtonText` black and then switched to white text on a button of (50, 50, 50). Under the present lines the picture stays black on near-black, because its pixels were set at construction. Under the new ones the next `paint` reads `widget_->palette()` and draws in white. Qt repaints widgets when their palette changes, and the buttons inherit theirs from the navigator, so no extra trigger should be necessary.

The engine needs access to that palette, which raises a lifetime question. `QIcon` is a shared value, and anyone may copy it from a button and keep it after the window is gone. A raw pointer to the navigator would dangle then, so the engine holds a `QPointer<QWidget>` and falls back to `QGuiApplication::palette()` once the widget is destroyed. `clone` copies the button and the pointer, which is all the state there is.

One more thing changes with scalable pictures. A 16 by 16 pixmap is never shown larger in logical pixels than it is, even if the style's default icon size is bigger, but an engine fills whatever size it is asked for. To keep the bar looking as it does now, I set the icon size explicitly to `pictureSide` in both directions. Tooltips and accessible names are set independently just below and are not affected.

A test can work on `button(which)->icon()` without comparing whole images. It should request a 32 by 32 pixmap and check that it really has that size and paints beyond the first 16 columns. It should change the navigator's `ButtonText` after construction and find the new colour in a solid part of the Next arrow, such as its middle. It should also give the active and disabled groups the same colour and check that the `QIcon::Disabled` pixmap still differs from the normal one. A last check is that a copied icon can still be rendered after its navigator has been deleted.

@@ -4,6 +4,9 @@
  * brings the enabled states up to date. The dataset's own signals lead to updateButtons() too, so
  * changes made elsewhere show as well. The Button value is the shared index of the hints, the
  * buttons and the enabled flags, so their orders must stay the same.
+ *
+ * The pictures are kept as drawing commands, not as pixels: each painting of a button draws its
+ * picture again, at the screen's scale and in the colours the palette has by then.
  */
 #include "ui/Navigator.h"
 
@@ -12,9 +15,14 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/LongWork.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -23,12 +31,15 @@
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
+// The side of the square grid the pictures are drawn on, which is also their size on a button in
+// logical pixels.
+constexpr int pictureSide = 16;
+
 // The buttons' pictures, drawn rather than shipped: arrows, a bar, plus, minus, a pencil's
-// triangle, a tick, a cross and a circular arrow.
-QIcon pictureFor(Navigator::Button button, const QColor& ink) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// triangle, a tick, a cross and a circular arrow. All coordinates are those of the grid; the
+// painter's transform decides how large the picture comes out. The painter's pen, brush and
+// render hints are left changed.
+void drawPicture(QPainter& p, Navigator::Button button, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(ink);
@@ -87,8 +98,64 @@
         p.drawPolygon(QPolygonF({QPointF(11, 1.5), QPointF(14, 5.5), QPointF(9.5, 6)}));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// The colour of a picture in one mode. Some palettes give disabled text the colour of enabled
+// text; a disabled button would then look like an enabled one, so its picture is drawn halfway
+// between that colour and the button's own.
+QColor inkFor(const QPalette& palette, QIcon::Mode mode) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled) {
+        return ink;
+    }
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled != ink) {
+        return disabled;
+    }
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// Draws a button's picture each time it is asked for, in the size asked for and with the palette
+// `widget` has at that time.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(Navigator::Button button, QWidget* widget) : button_(button), widget_(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Q_UNUSED(state);
+        const QPalette palette =
+            widget_.isNull() ? QGuiApplication::palette() : widget_->palette();
+        // The grid is centred in the rectangle and stays square whatever the rectangle's shape.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / pictureSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-pictureSide / 2.0, -pictureSide / 2.0);
+        drawPicture(*painter, button_, inkFor(palette, mode));
+        painter->restore();
+    }
+
+    // `size` is in the pixels of the result, so a denser screen asks for a larger picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new pixmap's pixels are not set, and the picture covers only some of them.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    Navigator::Button button_;
+    // A copy of the icon may outlive the widget; the application's palette serves it then.
+    QPointer<QWidget> widget_;
+};
 
 } // namespace
 
@@ -99,7 +166,10 @@
     for (int i = 0; i < buttonCount; ++i) {
         const auto which = static_cast<Button>(i);
         auto* button = new QToolButton(this);
-        button->setIcon(pictureFor(which, palette().color(QPalette::ButtonText)));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new PictureEngine(which, this)));
+        // The engine fills any size, so the style's own icon size must not decide it.
+        button->setIconSize(QSize(pictureSide, pictureSide));
         button->setToolTip(QString::fromLatin1(hints[i]));
         button->setAccessibleName(QString::fromLatin1(hints[i]));
         button->setAutoRaise(true);
